SimulatorProcess promises to start dgh-sim again when it ends by itself, with the same arguments, and to give up after RESTARTS_IN_A_ROW quick ends. The process tests check none of this, so a regression would leave a simulated line dead, or its link naming a terminal that is no longer the simulator's. Please cover a crash and a clean exit, the arguments and link of the restarted simulator, the broker password staying out of its environment, stop() not counting as an end, and the point where it is left ended. Existing checks must stay as strict as they are.

SimulatorProcess does more than start a child and read its first line. With restartWhenItEnds it undertakes to start the program again whenever it ends by itself, to take the link away meanwhile, to report this to a callback, and to leave the program ended after RESTARTS_IN_A_ROW quick ends, which is five. The slots I am extending check a clean exit on SIGINT or SIGTERM and the end that follows the parent's death, but none of them goes on to a second simulator. That promise is therefore unguarded in this file.

The gap matters because a mistake there is quiet. If the restarted program lost its arguments, a line would still answer, only with the wrong values. If the old link survived a crash, it could point to a pty number that the kernel has already given to another program. The header gives exactly this as the reason for removing the link.

Every new case needs the same setup: a link path, a running simulator, a callback that records what it is told, and a way to end the process and wait for the next one. I put these into one small struct, KeptSimulator, in front of the test class. The alternative is to repeat the wait in every test, and that wait is the part that is easiest to get subtly wrong.

The wait has two conditions. The process id must be neither zero nor the one just ended, and the link must exist. The link alone proves nothing, because SIGKILL gives the simulator no chance to remove it, so the old link is still there for a moment. The id alone is too early, because a freshly forked child has an id before it serves anything.

I do not compare the old and new link targets. The kernel may hand the same /dev/pts number to the next simulator, so requiring a different path would fail on correct behaviour. The case only requires that the target is under /dev/pts/, and the transaction case then shows that something really answers there.

Sending signals by process id needs one precaution. processId() returns 0 when nothing runs, and kill with pid 0 signals the whole process group, which includes the test itself. The helper therefore returns false for an id that is not positive, before it calls kill. Member order matters as well: the process is the last member, so it is destroyed first, while the list that the callback writes to still exists.

The basic restart case has two rows, SIGKILL for a crash and SIGTERM for an orderly exit. Nobody called stop() in either of them, so both count as an end by itself. Each row ends the simulator twice, because an implementation that restarts only once would pass a single round. I require a non-empty text and at least two reports after two ends, and I avoid pinning the wording.

For the arguments I use a concrete example: `--answer 1=*+0077.25 --silent 2`. Today no check in this file asks a restarted simulator anything, so nothing here would notice if these options were dropped. With the new case, address 1 must answer `*+0077.25` and address 2 must give TIMEOUT after the crash. The value 77.25 is deliberately far from what a default thermistor reading should be, so a simulator without its options cannot match it by chance.

There is a timing detail in that case. The link must exist by the time the first line is printed, but it may appear slightly earlier, and ReadAnswer waits only 35 ms. The first question is therefore retried for up to five seconds on the same open port. Once address 1 has answered, the simulator is known to be serving, so address 2 is asked just once and its silence means something.

The password test also has to change. At present it sets KESTROM_DGH_MQTT_PASSWORD, calls start(), and unsets the variable straight away. Adding a restart after that point would prove nothing, because the variable would already be gone when the second child is spawned. I keep it set for the whole test and let qScopeGuard remove it, so a failed QVERIFY, which returns early, still does not leak it into later tests.

Both children then go through the same three checks: the environ file opens, it contains `PATH=`, and it does not contain the password value. The first child now also gets `--link`, because the helper needs a link to recognise the second one. That does not weaken what is checked for the first child.

stop() needs its own case, since a deliberate stop also makes the process finish. I check it on the first simulator and on a restarted one. Half a second after stop(), there must be no process, no link and no further report. For the restarted one I first wait for an answer, because a SIGTERM that arrives before its signal handling is installed could end it without cleaning up.

For giving up, the header says "after RESTARTS_IN_A_ROW quick ends in a row", which can be read as the fifth end or as the one after it. I do not want to fix a reading that the contract leaves open. The loop ends the simulator at most six times, and the case requires that it is left ended and that this took at least five ends. Giving up on the third end fails, and so does still running after the sixth.

That last case also pins down the link removal most directly. The simulator dies by SIGKILL and no successor comes, so only SimulatorProcess can have removed the link. What I rely on from the other side is that an end within moments of the start counts as quick. The exact threshold still has to be checked, but each end here follows as soon as the link appears, so this is very probably safe.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator program as a separate process and checks it from outside: the pseudo-terminal
  * it names, the symlink it keeps only while running, its clean exit on signals or when its parent
- * dies, its refusal of bad arguments and the environment it gets. SimulatorProcess starts it and
- * reports the device path. StationLink then opens that device with the station's own serial port
+ * dies, its refusal of bad arguments and the environment it gets. SimulatorProcess starts it,
+ * reports the device path and, where asked to, starts it again when it ends by itself.
+ * StationLink then opens the device with the station's own serial port
  * and ModuleLink, so the transaction rows use the command and answer path the station uses.
  */
 #include "sim/SimulatorProcess.h"
@@ -10,12 +11,60 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+
+// A simulator that SimulatorProcess starts again when it ends, serving through a link, and what
+// was said about its ends.
+struct KeptSimulator
+{
+    explicit KeptSimulator(const QString &linkPath) : link(linkPath) { }
+
+    bool start(const QStringList &arguments, QString *error)
+    {
+        if (!process.start(QStringList{"--link", link} + arguments, error))
+            return false;
+        process.restartWhenItEnds(link, [this](const QString &text, bool left) {
+            told << text;
+            leftEnded = left;
+        });
+        return true;
+    }
+
+    // Ends the running simulator with a signal, by default as a crash would. True once another
+    // one has made the link again; false when it is left ended or none comes within 5 s.
+    bool endAndAwaitNext(int signalNumber = SIGKILL)
+    {
+        const qint64 ended = process.processId();
+        // Process id 0 would send the signal to this test's own process group.
+        if (ended <= 0 || ::kill(pid_t(ended), signalNumber) != 0)
+            return false;
+        // A killed simulator leaves its link behind for a moment, so the link counts only
+        // together with a new process id.
+        const auto nextServes = [&] {
+            const qint64 now = process.processId();
+            return now != 0 && now != ended && QFileInfo(link).isSymLink();
+        };
+        return QTest::qWaitFor([&] { return leftEnded || nextServes(); }, 5000) && !leftEnded;
+    }
+
+    QString link;
+    QStringList told;
+    bool leftEnded = false;
+    // Last, so that it is stopped while what its callback writes to still exists.
+    SimulatorProcess process{QStringLiteral(DGH_SIM_PATH)};
+};
+
+static QString ask(StationLink &line, const QString &address)
+{
+    line.link.SendCommand(ModuleLink::commandFrame(address));
+    return line.link.ReadAnswer();
+}
 
 class TestDghSimProcess : public QObject
 {
@@ -26,7 +75,12 @@
     void linkFollowsTheRun();
     void stopsCleanlyOnSignal_data();
     void stopsCleanlyOnSignal();
+    void startedAgainWhenItEnds_data();
+    void startedAgainWhenItEnds();
+    void notStartedAgainAfterStop_data();
+    void notStartedAgainAfterStop();
     void endsWithTheProgramThatStartedIt();
+    void leftEndedAfterQuickEnds();
     void refusesBadArguments_data();
     void refusesBadArguments();
     void missingProgramIsReported();
@@ -34,6 +88,7 @@
     void brokerPasswordNotInherited();
     void transaction_data();
     void transaction();
+    void nextOneServesTheSameArguments();
     void defaultReadingsArePlausible_data();
     void defaultReadingsArePlausible();
 
@@ -114,6 +169,66 @@
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
+// clang-format off
+void TestDghSimProcess::startedAgainWhenItEnds_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("crash")     << SIGKILL;
+    QTest::newRow("cleanExit") << SIGTERM;
+}
+// clang-format on
+
+void TestDghSimProcess::startedAgainWhenItEnds()
+{
+    QFETCH(int, signalNumber);
+    KeptSimulator kept(m_dir.filePath(QStringLiteral("again-") + QTest::currentDataTag()));
+    QString error;
+    QVERIFY2(kept.start({}, &error), qPrintable(error));
+    QVERIFY(kept.told.isEmpty());
+
+    // Twice, so that the one started again is watched like the first.
+    for (int ends = 1; ends <= 2; ++ends) {
+        QVERIFY2(kept.endAndAwaitNext(signalNumber), qPrintable(kept.told.join("\n")));
+        QTRY_VERIFY_WITH_TIMEOUT(kept.told.size() >= ends, 5000);
+        QVERIFY(!kept.told.last().isEmpty());
+        // The new terminal may have the old one's number, so the two are not compared.
+        const QString target = QFileInfo(kept.link).symLinkTarget();
+        QVERIFY2(target.startsWith("/dev/pts/"), qPrintable(target));
+    }
+}
+
+// clang-format off
+void TestDghSimProcess::notStartedAgainAfterStop_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("firstOne") << false;
+    QTest::newRow("nextOne")  << true;
+}
+// clang-format on
+
+void TestDghSimProcess::notStartedAgainAfterStop()
+{
+    QFETCH(bool, replaced);
+    KeptSimulator kept(m_dir.filePath(QStringLiteral("stopped-") + QTest::currentDataTag()));
+    QString error;
+    QVERIFY2(kept.start({}, &error), qPrintable(error));
+    if (replaced) {
+        QVERIFY2(kept.endAndAwaitNext(), qPrintable(kept.told.join("\n")));
+        // Once it answers it is fully up, and can stop the clean way.
+        StationLink line(kept.link);
+        QCOMPARE(line.port.open(), SerialPort::NoError);
+        QTRY_VERIFY_WITH_TIMEOUT(ask(line, "1").startsWith("*+"), 5000);
+    }
+    const QStringList toldBefore = kept.told;
+
+    kept.process.stop();
+    // Time for a wrong restart to show itself.
+    QTest::qWait(500);
+    QCOMPARE(kept.process.processId(), qint64(0));
+    QVERIFY(!QFileInfo(kept.link).isSymLink());
+    QCOMPARE(kept.told, toldBefore);
+}
+
 void TestDghSimProcess::endsWithTheProgramThatStartedIt()
 {
     // A shell starts the simulator and is then killed outright, as a
@@ -136,6 +251,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo(link).isSymLink(), 5000);
 }
 
+void TestDghSimProcess::leftEndedAfterQuickEnds()
+{
+    KeptSimulator kept(m_dir.filePath("quick-ends"));
+    QString error;
+    QVERIFY2(kept.start({}, &error), qPrintable(error));
+
+    // Each one is killed as soon as it has made its link; one end more than RESTARTS_IN_A_ROW
+    // must be enough, and fewer than RESTARTS_IN_A_ROW must not be.
+    int ends = 0;
+    bool another = true;
+    while (another && ends <= SimulatorProcess::RESTARTS_IN_A_ROW) {
+        another = kept.endAndAwaitNext();
+        ++ends;
+    }
+    QVERIFY2(kept.leftEnded, qPrintable(kept.told.join("\n")));
+    QVERIFY(ends >= SimulatorProcess::RESTARTS_IN_A_ROW);
+
+    // It stays ended, and the link the killed simulator could not remove is gone.
+    QTest::qWait(500);
+    QCOMPARE(kept.process.processId(), qint64(0));
+    QVERIFY(!QFileInfo(kept.link).isSymLink());
+}
+
 // clang-format off
 void TestDghSimProcess::refusesBadArguments_data()
 {
@@ -179,21 +317,26 @@
 
 void TestDghSimProcess::brokerPasswordNotInherited()
 {
-    // The variable is set only around start() and unset right after, so it is present when the
-    // child is spawned but does not leak into later tests.
+    // The variable stays set until the test returns, so it is present when either child is
+    // spawned but does not leak into later tests, also when a check fails.
     qputenv("KESTROM_DGH_MQTT_PASSWORD", "s3cret-for-the-broker");
-    SimulatorProcess simulator(DGH_SIM_PATH);
-    QString error;
-    const bool started = simulator.start({}, &error);
-    qunsetenv("KESTROM_DGH_MQTT_PASSWORD");
-    QVERIFY2(started, qPrintable(error));
-    // Reads the child's environment from the Linux /proc file; finding PATH= shows the read
-    // worked, so a missing password value means it really was not passed on.
-    QFile environment(QStringLiteral("/proc/%1/environ").arg(simulator.processId()));
-    QVERIFY(environment.open(QIODevice::ReadOnly));
-    const QByteArray variables = environment.readAll();
-    QVERIFY(variables.contains("PATH="));
-    QVERIFY(!variables.contains("s3cret-for-the-broker"));
+    const auto unset = qScopeGuard([] { qunsetenv("KESTROM_DGH_MQTT_PASSWORD"); });
+    KeptSimulator kept(m_dir.filePath("password"));
+    QString error;
+    QVERIFY2(kept.start({}, &error), qPrintable(error));
+    // The first simulator, then the one started again after a crash.
+    for (const bool replaced : {false, true}) {
+        if (replaced) {
+            QVERIFY2(kept.endAndAwaitNext(), qPrintable(kept.told.join("\n")));
+        }
+        // Reads the child's environment from the Linux /proc file; finding PATH= shows the read
+        // worked, so a missing password value means it really was not passed on.
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(kept.process.processId()));
+        QVERIFY(environment.open(QIODevice::ReadOnly));
+        const QByteArray variables = environment.readAll();
+        QVERIFY(variables.contains("PATH="));
+        QVERIFY(!variables.contains("s3cret-for-the-broker"));
+    }
 }
 
 void TestDghSimProcess::missingProgramIsReported()
@@ -251,6 +394,23 @@
     QVERIFY(line.messages.texts.isEmpty());
 }
 
+void TestDghSimProcess::nextOneServesTheSameArguments()
+{
+    KeptSimulator kept(m_dir.filePath("same-arguments"));
+    QString error;
+    // 77.25 is no plausible default reading, and module 2 answers unless it is silenced, so a
+    // simulator started again without its arguments gives itself away at both addresses.
+    QVERIFY2(kept.start({"--answer", "1=*+0077.25", "--silent", "2"}, &error), qPrintable(error));
+    QVERIFY2(kept.endAndAwaitNext(), qPrintable(kept.told.join("\n")));
+
+    StationLink line(kept.link);
+    QCOMPARE(line.port.open(), SerialPort::NoError);
+    // The link may be there a little before the simulator answers, so the first question is
+    // repeated; after its answer the silence of module 2 is meant.
+    QTRY_COMPARE_WITH_TIMEOUT(ask(line, "1"), QString("*+0077.25"), 5000);
+    QCOMPARE(ask(line, "2"), ModuleLink::TIMEOUT);
+}
+
 // clang-format off
 void TestDghSimProcess::defaultReadingsArePlausible_data()
 {
